The theme tests judge colours with their own small measurements, and nothing checks those. Reading a label's text colour goes wrong when its style sheet names a background or border colour first: that colour is taken for the text colour, so a harmless reordering of a sheet would make the contrast check judge the wrong pair. Please make the reading independent of that order, and cover it, the contrast ratio and the counting of nearby pixels with cases of their own. When a verdict has no readable text colour, the failure should show its style sheet.

The weak point is style_colour. It searches the label's style sheet for "color: " followed by a hash and six hex digits, and takes the first match. Nothing in that pattern says where the property name begins, so the tail of background-color, border-color or selection-color fits it just as well as the real color property. The present comment admits this and turns it into a rule: the text colour has to come first in the sheet.

That rule binds whoever writes the style sheets in the program, but it is written down only in a test helper. The order of two different properties has no meaning in a style sheet, so someone may swap them while tidying and expect no effect. The window would look the same, yet the verdict test would read another colour as the text.

A concrete input shows it. For the sheet "background-color: #450a0a; color: #fca5a5;" the present pattern matches inside background-color, and style_colour returns #450a0a. The test then compares the background colour with the pixel sampled behind the text, which is probably the same dark red, and the contrast comes out near 1. With the new pattern the same sheet gives #fca5a5, which is the colour of the letters.

The second input is quieter. For "background-color: #450a0a;" alone, the present helper returns a valid #450a0a, although the sheet sets no text colour at all. The QVERIFY on text.isValid() exists to catch a missing text colour, and this sheet slips past it. Under the new lines there is no match, the returned colour is invalid, and that check does its work.

I fix this in the pattern with a negative lookbehind: the character before "color" must be neither a word character nor a hyphen. This covers every hyphenated property at once, so I do not have to list background, border and selection one by one. The start of the sheet, a space, a semicolon and an opening brace all remain allowed in front, so both a bare list of declarations and a full QLabel rule work.

There are two other ways that I leave aside. Asking the label's palette for its text colour would depend on when Qt polishes the widget and how it carries style sheet colours over, which is more than this test should rely on. Splitting the sheet into declarations by hand would be a small parser for a problem that one assertion in the pattern solves.

A sheet that already names the text colour first gives the same result as before, because its first match is the color property under both patterns. The verdict label's sheet should be of that kind, since the comment demands it, so I expect the existing rows of the verdict test to keep their colours. If a sheet holds several color declarations, the first is still the one used, and the reworded comment says so.

The cases for style_colour need only a QLabel that is never shown, since the helper reads nothing but the label's styleSheet(). I want rows for the text colour first, the background first, border and selection colours first, a complete rule with braces, and declarations with no space after the semicolon. The last row has only a background colour and expects a default QColor, which pins down the silent case described above.

The same doubt applies to the other two measurements, because the theme tests are only as good as the numbers they compare. If contrast_ratio gave values that were too high, an unreadable verdict would pass, and if pixels_near missed pixels, a dark box behind a label would go unnoticed. Both are plain functions, so they can be checked directly with inputs whose answers are known in advance.

For contrast_ratio I take pairs with known results. White on black is 21 and a colour on itself is 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which follow from the WCAG channel weights 0.2126, 0.7152 and 0.0722, so two swapped weights would show. The greys #767676 and #777777 on white give about 4.54 and 4.48, on either side of the 4.5 minimum for normal text, and there a small error in the curve matters most.

Those two grey values are rounded to two decimals, so each row allows a difference of 0.005, which still keeps the two greys well apart. Every row also swaps the two colours and compares the results with QCOMPARE, because a ratio that depended on the order of its arguments would be wrong for either light text on dark or dark text on light.

For pixels_near I build a picture of seven pixels by hand, filled with CARD_BACKGROUND. Three pixels must count as WINDOW_BACKGROUND: the exact colour, one that is 3 higher in each channel, and one that is 3 lower in each channel. Three more differ by 4 in a single channel, one each for red, green and blue, and must not count. The seventh keeps the card's colour, so the count is 3 for the window colour and 1 for the card colour. This catches a limit that is off by one and a channel that is forgotten.

In the verdict test I only sharpen the message. A bare QVERIFY on text.isValid() reports the expression and nothing about the sheet, and since the stricter pattern can now end there for a sheet with only a background colour, the sheet is what a reader needs first. QVERIFY2 puts verdict.styleSheet() into the failure text, while the condition stays the same. The later comparison with the grabbed picture is untouched.

The rest is small. The opening comment says that each test opens a window, which stops being true once three tests work without one, so it has to tell the two kinds apart. The hand-made picture makes QImage a type that the file constructs itself, so I include its header directly. Nothing outside this file has to change, because the helper keeps its name and signature and the new cases use only what Qt and the file already provide.

@@ -1,13 +1,16 @@
 /*
- * Checks the theme by the pixels the window really paints. Each test opens a window, brings it to
- * a fixed size with show(), grabs it as a picture and looks at chosen places. One test wants
- * labels to let their card show through, one compares two fixed colours exactly, and the last
- * works out the contrast between the apogee verdict's text and what lies behind it. Flights must
- * be loaded before the grab, since the picture does not change afterwards.
+ * Checks the theme by the pixels the window really paints. Each theme test opens a window, brings
+ * it to a fixed size with show(), grabs it as a picture and looks at chosen places. One of them
+ * wants labels to let their card show through, one compares two fixed colours exactly, and the
+ * last works out the contrast between the apogee verdict's text and what lies behind it. Flights
+ * must be loaded before the grab, since the picture does not change afterwards.
+ * Three further tests open no window: they check the measuring itself (counting near pixels, the
+ * contrast ratio, reading a text colour) on inputs whose answers are known.
  */
 #include <QtTest>
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -69,11 +72,12 @@
 // The colour a label's own style sheet gives its text.
 QColor style_colour(const QLabel &label)
 {
-    // The first match in the sheet is used, and "background-color: #..." fits the pattern as well,
-    // so the text colour has to come first. Without a match the colour is invalid, which the
-    // caller must check.
+    // Only the property "color" itself fits: the lookbehind refuses "background-color",
+    // "border-color" and the like, so the order of the properties does not matter. Of several
+    // text colours the first is used. Without a match the colour is invalid, which the caller
+    // must check.
     const QRegularExpressionMatch match =
-        QRegularExpression("color: (#[0-9a-fA-F]{6})").match(label.styleSheet());
+        QRegularExpression("(?<![\\w-])color: (#[0-9a-fA-F]{6})").match(label.styleSheet());
     return match.hasMatch() ? QColor(match.captured(1)) : QColor();
 }
 
@@ -91,6 +95,26 @@
     Q_OBJECT
 
 private slots:
+    // A pixel counts up to a difference of 3 in every channel; 4 in a single one is too much.
+    void near_pixels_are_counted_channel_by_channel()
+    {
+        const int red = WINDOW_BACKGROUND.red();
+        const int green = WINDOW_BACKGROUND.green();
+        const int blue = WINDOW_BACKGROUND.blue();
+        QImage picture(7, 1, QImage::Format_RGB32);
+        picture.fill(CARD_BACKGROUND);
+        // These three count.
+        picture.setPixelColor(0, 0, WINDOW_BACKGROUND);
+        picture.setPixelColor(1, 0, QColor(red + 3, green + 3, blue + 3));
+        picture.setPixelColor(2, 0, QColor(red - 3, green - 3, blue - 3));
+        // These three do not, and the last pixel keeps the card's colour.
+        picture.setPixelColor(3, 0, QColor(red + 4, green, blue));
+        picture.setPixelColor(4, 0, QColor(red, green - 4, blue));
+        picture.setPixelColor(5, 0, QColor(red, green, blue + 4));
+        QCOMPARE(pixels_near(picture, WINDOW_BACKGROUND), 3);
+        QCOMPARE(pixels_near(picture, CARD_BACKGROUND), 1);
+    }
+
     // A label shows its card through it; the theme's window colour behind every widget would
     // otherwise paint each label (and the box holding the connection dot) a dark box.
     void labels_are_transparent_over_their_cards()
@@ -137,6 +161,58 @@
                  CARD_BACKGROUND);
     }
 
+    void contrast_matches_known_ratios_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("ratio");
+        const QColor black("#000000");
+        const QColor white("#ffffff");
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("same colour") << CARD_BACKGROUND << CARD_BACKGROUND << 1.0;
+        // One channel alone shows its weight: (weight + 0.05) / 0.05.
+        QTest::newRow("red on black") << QColor("#ff0000") << black << 5.252;
+        QTest::newRow("green on black") << QColor("#00ff00") << black << 15.304;
+        QTest::newRow("blue on black") << QColor("#0000ff") << black << 2.444;
+        // The neighbouring greys on either side of the 4.5 : 1 minimum.
+        QTest::newRow("grey just readable") << QColor("#767676") << white << 4.54;
+        QTest::newRow("grey just too light") << QColor("#777777") << white << 4.48;
+    }
+    void contrast_matches_known_ratios()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, ratio);
+        const double measured = contrast_ratio(first, second);
+        // The expected greys are rounded to two decimals.
+        QVERIFY2(std::abs(measured - ratio) <= 0.005,
+                 qPrintable(QString::number(measured, 'f', 4)));
+        QCOMPARE(contrast_ratio(second, first), measured);
+    }
+
+    void text_colour_is_read_from_any_order_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QColor>("colour"); // invalid where the sheet sets no text colour
+        const QColor text("#fca5a5");
+        QTest::newRow("text first") << "color: #fca5a5; background-color: #450a0a;" << text;
+        QTest::newRow("background first") << "background-color: #450a0a; color: #fca5a5;" << text;
+        QTest::newRow("border and selection first")
+            << "border-color: #374151; selection-color: #ffffff; color: #fca5a5;" << text;
+        QTest::newRow("whole rule")
+            << "QLabel { background-color: #450a0a; color: #fca5a5; }" << text;
+        QTest::newRow("no space between") << "background-color: #450a0a;color: #fca5a5;" << text;
+        QTest::newRow("background only") << "background-color: #450a0a;" << QColor();
+    }
+    void text_colour_is_read_from_any_order()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QColor, colour);
+        QLabel label;
+        label.setStyleSheet(sheet);
+        QCOMPARE(style_colour(label), colour);
+    }
+
     void verdicts_reach_readable_contrast_data()
     {
         QTest::addColumn<QString>("flight"); // none, with apogee, without apogee sample
@@ -162,7 +238,8 @@
 
         const QLabel &verdict = *window.flight_table->apogee_status_label;
         const QColor text = style_colour(verdict);
-        QVERIFY(text.isValid());
+        QVERIFY2(text.isValid(),
+                 qPrintable(QString("no text colour in \"%1\"").arg(verdict.styleSheet())));
         const QImage picture = window.grab().toImage();
         // A point just inside the label's corner serves as background, away from the letters.
         const QColor background = picture.pixelColor(verdict.mapTo(&window, QPoint(2, 2)));
